When the main window stands near the right edge of the screen, the first opening of the poem panel lays it over the main window, even if there is plenty of free space on the left, below or above. The history window is given no place at all, so it can cover the main window or the panel, and it is not brought back if its screen is gone. On first opening, each should stand beside the main window where it covers the least of what is already open. A hidden history window should reopen within reach, unless it is maximised.

On a first opening with no stored place, the toggled handler moves the panel to the main window's frame top-right plus `QPoint(8, 0)`. It then calls `keepPanelOnScreen`, which passes the frame through `keptOnScreen`. The second step protects against an unreachable panel, but it knows nothing of the main window. When the right side lacks room, the panel is pushed back left, straight over the window it is meant to accompany.

An example shows the effect. Take an available area of 1920×1040 at the origin, a main window frame at (1000, 100) of 900×700, and a panel of 640×480. The frame's top-right is (1899, 100), so the panel is moved to (1907, 100). Its centre is on no screen, the main window's screen is used instead, and the fit brings the panel to (1280, 100). It then hides a strip 620 pixels wide and 480 high of the main window, while the 1000 columns to the left stay empty.

The history window has the opposite problem. `showHistory` creates it, refreshes it, shows it and raises it, and no line there chooses a place. The window system decides, so the window may well land on the main window or on the panel. If the user leaves it on a second monitor, closes it and unplugs that monitor, nothing here checks the place at the next opening, although the panel gets exactly that check.

I treat both as one placement question: which side of the main window lets the new window cover least? `placeBeside` builds four candidate frames, to the right, to the left, below and above, each using the same 8 pixel offset. It fits each candidate to a screen as the real opening will, and adds up the area it would then share with the main window and with the other view, if that one is visible and not minimised. The smallest area wins.

The simpler rule would be to take the first side that fits whole. It leaves open what to do when no side fits, which is common on a small laptop screen. It would also reject a right side where the panel only has to slide up a little to fit and still covers nothing. Measuring the area after the fit handles both situations with one comparison.

The right side is measured first, and another side replaces it only with a strictly smaller area. This keeps today's result wherever today's result is already good. With the frame's top-right at (900, 100) on the same screen, the panel still goes to (908, 100), because nothing is covered there and no other side can do better than zero. In the first example the left candidate has its right edge at 992, so it starts at x 353, fits as it is and covers nothing. The panel therefore opens at (353, 100) instead of (1280, 100).

A maximised main window is the case where no side helps. With a frame filling the whole 1920×1040 area, each of the four fitted candidates covers 640×480 pixels of it. All four tie, the right side stays, and the panel ends at (1280, 0), as it does now. I prefer that to inventing another rule for a situation in which some overlap is unavoidable.

`placeBeside` returns the top-left of the chosen candidate before fitting, not the fitted one. The callers then run the normal fit, which also deals with a frame larger than the screen. This keeps one piece of code responsible for resizing, and for the right side it gives the same sequence of move and fit as today. Each candidate picks its screen by its own centre, so a panel that today opens on a second monitor to the right still does.

To share this, the body of `keepPanelOnScreen` moves into two file-local functions. `fittedFrame` finds the screen and asks `keptOnScreen`, and `fitToScreen` applies the result to a widget, shrinking it by as much as its frame shrinks. `keepPanelOnScreen` stays as the private member and becomes a single call. Free functions are enough because they need only the widgets, and the class declaration does not have to change.

The history window is placed only when it is created. After that the position is the user's for the rest of the run, and I do not store it, since the view settings have a place only for the panel. The fit runs whenever the window is about to go from hidden to shown. If it is already visible, choosing the menu action again should only refresh and raise it, not pull back a window that the user has deliberately pushed partly off the edge. A maximised window is also skipped, because its frame can reach past the available area on some platforms and resizing it would spoil that state.

Size needs some care, because the place is chosen before the window is shown. A Qt window that nobody has resized gets its natural size only inside `show()`. For the history window I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is what `show()` would do anyway, and I do it after `refresh()` so that the list's contents count. I leave the panel alone here, because it reserves the room for its labels during its first showing and an early explicit resize could get in the way of that.

Some imprecision therefore remains. Before a window has been shown, its frame size does not include the title bar, and the panel may still grow during that first showing. The present fit works from the same early size, so this is no worse than before, but the chosen side rests on a close estimate rather than on the final frame. Fitting again after the show would be more exact, yet it could visibly move a panel whose stored place is fine today, so I leave that out.

The two views also have to respect each other in both orders. Suppose the main window's frame is at (700, 100), 600×700, and the panel stands at (1307, 100), 600×480. A history window of 640×480 on the right would be fitted to x 1280 and cover the whole panel plus a thin strip of the main window. On the left it starts at x 53 and covers nothing, so it goes there. If the history window is open first, the panel's first opening takes it into account in the same way. A null pointer, which `history` is until first use, simply counts as nothing open.

A test should pin the right side's exact place when there is room, and the left side when the main window is close to the right edge. It should also check that a stored panel place is still used and only fitted, and that a history window moved off screen while hidden comes back inside the available area on reopening. A visible history window moved by the user should stay put when the action is triggered again. The geometry has to be derived from the screen's own available area, since test platforms often offer a small one.

@@ -5,7 +5,9 @@
  * refreshes the history window, once made, as readings and rounds end. The menu action is the one
  * switch that shows or hides the panel. The panel's own visibility changes reach the action only
  * while the main window is visible. The history window is made on first use, and is opened only
- * outside a reading.
+ * outside a reading. A panel without a stored place and a history window just made are put beside
+ * the main window, on the side where they cover least of it and of each other. Either is brought
+ * back on screen when it opens again.
  */
 #include "ReviewViews.h"
 
@@ -18,7 +20,84 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How far from the main window's edge a view placed beside it begins.
+constexpr int BesideGap = 8;
+
+// The frame kept on the screen its centre is on, or else on the main window's; with no screen
+// known it is returned as it is.
+QRect fittedFrame(const QRect &frame, const QWidget *mainWindow)
+{
+    // screenAt gives null when the centre is on no screen, as with a monitor no longer attached.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = mainWindow->screen();
+    return screen ? keptOnScreen(frame, screen->availableGeometry()) : frame;
+}
+
+// Moves a view back on screen, and shrinks it if it is larger than the screen.
+void fitToScreen(QWidget *opened, const QWidget *mainWindow)
+{
+    const QRect frame = opened->frameGeometry();
+    const QRect fitted = fittedFrame(frame, mainWindow);
+    if (fitted == frame)
+        return;
+    // The view shrinks by as much as its frame does: size 800×600, frame 820×640 and fitted
+    // 820×600 give 800×560.
+    opened->resize(opened->size() - (frame.size() - fitted.size()));
+    opened->move(fitted.topLeft());
+}
+
+// How many pixels of the frame lie over the windows already open, summed window by window.
+qint64 coveredArea(const QRect &frame, const QList<QRect> &open)
+{
+    qint64 area = 0;
+    for (const QRect &other : open) {
+        const QRect common = frame.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Where a view with a frame of `size` goes beside the main window: right, left, below or above,
+// whichever covers least of the main window and of `other` (null or hidden: not counted) once
+// fitted to the screen. The earlier side wins a tie. The caller does the fitting.
+QPoint placeBeside(const QWidget *mainWindow, const QSize &size, const QWidget *other)
+{
+    const QRect anchor = mainWindow->frameGeometry();
+    QList<QRect> open{anchor};
+    if (other && other->isVisible() && !other->isMinimized())
+        open.append(other->frameGeometry());
+
+    QRect right(QPoint(0, 0), size);
+    QRect left = right;
+    QRect below = right;
+    QRect above = right;
+    right.moveTopLeft(anchor.topRight() + QPoint(BesideGap, 0));
+    left.moveTopRight(anchor.topLeft() - QPoint(BesideGap, 0));
+    below.moveTopLeft(anchor.bottomLeft() + QPoint(0, BesideGap));
+    above.moveBottomLeft(anchor.topLeft() - QPoint(0, BesideGap));
+
+    QRect best = right;
+    qint64 leastCovered = coveredArea(fittedFrame(right, mainWindow), open);
+    for (const QRect &side : {left, below, above}) {
+        const qint64 covered = coveredArea(fittedFrame(side, mainWindow), open);
+        if (covered < leastCovered) {
+            best = side;
+            leastCovered = covered;
+        }
+    }
+    return best.topLeft();
+}
+
+} // namespace
 
 ReviewViews::ReviewViews(QWidget *window, ReadingSession *session, ViewSettings *view,
                          QAction *panelAction, QAction *historyAction, const QString &historyFolder)
@@ -46,11 +125,11 @@
         this->panelAction->setChecked(visible);
     });
     connect(panelAction, &QAction::toggled, this, [this](bool on) {
-        // The first opening with no stored place puts the panel 8 pixels right of the main
-        // window's frame top-right: (900, 100) gives (908, 100). From then on storePanelPlace
-        // keeps its place.
+        // The first opening with no stored place puts the panel beside the main window. With room
+        // on the right it goes 8 pixels right of the frame's top-right: (900, 100) gives
+        // (908, 100). From then on storePanelPlace keeps its place.
         if (on && !this->view->hasPoemPanelPos) {
-            panel->move(this->window->frameGeometry().topRight() + QPoint(8, 0));
+            panel->move(placeBeside(this->window, panel->frameGeometry().size(), history));
             this->view->hasPoemPanelPos = true;
         }
         // Checked on every opening, before the panel is shown, so a place kept from a screen since
@@ -110,22 +189,7 @@
 
 void ReviewViews::keepPanelOnScreen()
 {
-    // The screen the panel was on, or else the main window's.
-    const QRect frame = panel->frameGeometry();
-    // screenAt gives null when the panel's centre is on no screen, as with a monitor no longer
-    // attached.
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
-    const QRect fitted = keptOnScreen(frame, screen->availableGeometry());
-    if (fitted == frame)
-        return;
-    // The panel shrinks by as much as its frame does: size 800×600, frame 820×640 and fitted
-    // 820×600 give 800×560.
-    panel->resize(panel->size() - (frame.size() - fitted.size()));
-    panel->move(fitted.topLeft());
+    fitToScreen(panel, window);
 }
 
 void ReviewViews::windowShown()
@@ -155,12 +219,23 @@
     // Does nothing while a reading is on.
     if (session->isReading())
         return;
-    if (!history) {
+    const bool firstOpening = !history;
+    if (firstOpening) {
         history = new HistoryWindow(historyFolder, window);
         // Connected once, when the window is made: Read again starts the session reading in order.
         connect(history, &HistoryWindow::readAgainRequested, session, &ReadingSession::readInOrder);
     }
     history->refresh();
+    if (firstOpening) {
+        // show() would give an unsized window its natural size; done here already, so that the
+        // place is chosen for that size.
+        if (!history->testAttribute(Qt::WA_Resized))
+            history->adjustSize();
+        history->move(placeBeside(window, history->frameGeometry().size(), panel));
+    }
+    // Only when it opens from hidden: a window the user sees stays where it is.
+    if (!history->isVisible() && !history->isMaximized())
+        fitToScreen(history, window);
     history->show();
     history->raise();
 }
